GameMode keeps a game registered until that game ends, so a run that stops without a restore leaves its registration behind. A later run can give it back, but only if the booster's state named the right processes. The integration tests check what GameMode lists, but not which processes the state reports as registered, nor that a later run can release them against the real service. Please cover both, including a later run that already has a game of its own, and a second apply for a different game without a restore in between.

The need comes from how long a GameMode registration lives. I know from the program's own contract that `BoostState` carries a `registered` list, described as the processes a service keeps registered past the end of this process, and that a `Booster` has `release_registrations` to give them back in a later run. The two belong together: the first run writes down what it registered, and the second run acts on that record.

The present checks look at only one side of this. After the first test's apply, they read `game_mode_clients()` and `game_mode_games()` from the service, then `held` and `process_name` from the state. If the state reported an empty `registered` list at that point, all of these checks would still pass. GameMode would have the game, yet a later run would have nothing to release.

The simplest sharpening is therefore to compare `boost.state().registered` with the pid of the stand-in game, right after `process_name` is checked. After `restore()` the same list must be empty, because a stale pid there would tell a later run to release something that has already been given back. I place that check beside the existing one that `held` is false, so that the state is checked as a whole.

The parameterised test deserves the same treatment, since it runs over different combinations of services. It already has `game_mode_clients_while_boosted`, which is enough to derive the expected list. I considered a new column in the table, but it would only repeat that number in another form, and the two could drift apart. A count of 1 means that the list holds exactly the game's pid, and any other count means that the list is empty.

With example values, suppose that the child has pid 4321. For an arrangement whose count is 1, today's lines accept a state whose `registered` is empty, because they compare only the count, the profile, `held` and the answer. The new lines expect a list holding 4321 and fail on the empty one. For an arrangement whose count is -1, where GameMode is not running, the new lines expect an empty list, so a state that claims 4321 was registered would also fail.

The case where no process of the game is found has a subtlety worth pinning down. The apply succeeds because the profile is held, and the answer says that GameMode found no process. The present check is that the client count is 0. I add that `held` is true while `registered` is empty, which shows that the two fields are independent: something is there to restore, but there is no registration to hand over to a later run.

The limit on processes matters for the record too. That test takes the first sixteen pids as `first` and compares them with what GameMode lists. If the state named every process that was looked up instead of those GameMode took, the comparison with `listed` would still pass. I convert the state's list to `int`, sort it as the test already does for the other two vectors, and compare it with `first`. Sorting keeps the check about which processes are named, not about their order.

The larger gap is the handover itself, which needs a test of its own. I model the earlier run as a booster in an inner scope. It applies the boost, its `registered` list is copied out, and then it is destroyed without a restore. `DbusBooster` declares no destructor that would unregister anything, so the game should stay in GameMode's list, while the power hold ends because destroying a hold is how it is given up. The test checks both facts before the second booster acts, since otherwise an empty list at the end would prove nothing.

The second booster then calls `release_registrations` with the copied list, and GameMode must have no clients and no games left. I also check that the later booster's `held` is false, because cleaning up after another run is not a boost. Passing the copied list instead of writing `game.pid()` by hand is deliberate: the test then covers the whole path from what the state names to what the service forgets.

Both boosters live in the same test process, so this does not reproduce a crash exactly. Forking a process that boosts and is then killed would be closer, but it would need a channel to carry the list back, and it would run bus calls in a forked child, which is fragile. What the test has to establish is that a booster with no memory of the registration can undo it from the list alone, and a fresh `DbusBooster` gives that.

A later run may also have boosted a game before it cleans up. If releasing the earlier list dropped every registration, the simple handover test would still pass, because it has only one game. So a second handover test lets the later booster apply for another process first, checks that two games are listed, and releases only the earlier one. The other process must remain, and the later booster's own `restore()` must then remove it. Power profiles are switched off there, as they play no part in the question.

The last case is changing games without a restore. The booster's contract says that a second apply gives back the first one's hold and processes, which is most telling when the second apply names a different game. With children 4321 and 4322, applying for "cs2.exe" and then "dota2.exe" must leave 4322 alone in GameMode's list and in `registered`, with `process_name` set to "dota2.exe" and a single hold equal to `kOurHold`. If 4321 were left in GameMode but dropped from the state, no later run would know to release it.

Two of the new tests need a lookup that knows two names. I add `boost_for_two`, which maps "cs2.exe" to the first child and "dota2.exe" to the second, and answers anything else with an empty list. I prefer a separate helper to teaching `boost_for` a second name, because the test of a game that is not running relies on its name finding nothing. The pids are captured by value, so the lookup does not depend on the lifetime of the `GameProcess` objects.

I leave the test of a stopped GameMode as it is. When a service does not answer, what the state ought to say about registrations is a question I would have to settle from the implementation, and a guess there could pin down the wrong behaviour. The other expectations follow from the declared contract and from checks that are already there. They use the existing peers and stand-in processes, so no new include is needed.

@@ -56,6 +56,17 @@
     }));
 }
 
+// A lookup that knows two games: "cs2.exe" gives the first child's pid, "dota2.exe" the second's,
+// and any other name gives an empty list. Both pids are captured by value.
+DbusBooster boost_for_two(const GameProcess& game, const GameProcess& other) {
+    return DbusBooster(
+        dbus_boost_services([pid = game.pid(), other_pid = other.pid()](const std::string& name) {
+            if (name == "cs2.exe") return std::vector<std::uint32_t>{pid};
+            if (name == "dota2.exe") return std::vector<std::uint32_t>{other_pid};
+            return std::vector<std::uint32_t>{};
+        }));
+}
+
 // Compared as a whole list, so a second hold left by a repeated apply would fail the test as
 // surely as none at all.
 const std::vector<std::string> kOurHold{"performance by nerova-frameforge"};
@@ -84,9 +95,12 @@
     EXPECT_EQ(peers.game_mode_games(), std::vector<int>{static_cast<int>(game.pid())}) << "the game, not us";
     EXPECT_TRUE(boost.state().held);
     EXPECT_EQ(boost.state().process_name, "cs2.exe");
+    // What a later run would have to give back if this one ended without a restore.
+    EXPECT_EQ(boost.state().registered, std::vector<std::uint32_t>{game.pid()});
 
     EXPECT_EQ(boost.restore().value(), "Réglages restaurés.");
     EXPECT_FALSE(boost.state().held);
+    EXPECT_TRUE(boost.state().registered.empty());
     EXPECT_EQ(peers.active_profile(), "balanced");
     EXPECT_TRUE(peers.held_profiles().empty());
     EXPECT_EQ(peers.game_mode_clients(), 0);
@@ -180,9 +194,15 @@
     EXPECT_EQ(boost.state().held, arrangement.succeeds) << "a failed apply holds nothing";
     EXPECT_EQ(peers.active_profile(), arrangement.profile_while_boosted);
     EXPECT_EQ(peers.game_mode_clients(), arrangement.game_mode_clients_while_boosted);
+    // The state names the game where GameMode took it, and no process anywhere else.
+    const std::vector<std::uint32_t> registered = arrangement.game_mode_clients_while_boosted == 1
+                                                      ? std::vector<std::uint32_t>{game.pid()}
+                                                      : std::vector<std::uint32_t>{};
+    EXPECT_EQ(boost.state().registered, registered);
 
     // Restore gives the same answer after a failed apply, when there is nothing to give back.
     EXPECT_EQ(boost.restore().value(), "Réglages restaurés.");
+    EXPECT_TRUE(boost.state().registered.empty());
     EXPECT_TRUE(peers.held_profiles().empty());
     // Without GameMode the count stays at -1, so 0 can be expected only where the service was
     // started.
@@ -215,6 +235,9 @@
     EXPECT_EQ(applied.value(),
               "Profil performance appliqué : profil d'énergie « performance » maintenu ; GameMode : aucun processus "
               "du jeu trouvé.");
+    // The hold is there to restore, but there is no registration to hand to a later run.
+    EXPECT_TRUE(boost.state().held);
+    EXPECT_TRUE(boost.state().registered.empty());
     EXPECT_EQ(peers.game_mode_clients(), 0);
 }
 
@@ -232,6 +255,25 @@
     (void)boost.restore();
     EXPECT_TRUE(peers.held_profiles().empty());
     EXPECT_EQ(peers.active_profile(), "balanced");
+}
+
+TEST(DbusBooster, SecondApplyForAnotherGameGivesBackTheFirst) {
+    DesktopPeers peers(PeerChoice{});
+    ASSERT_EQ(peers.error(), "");
+    GameProcess game;
+    GameProcess other;
+    DbusBooster boost = boost_for_two(game, other);
+    ASSERT_TRUE(boost.apply("cs2.exe", false).ok());
+    // The first game is still running, so GameMode forgets it only if the second apply gives it
+    // back.
+    const auto applied = boost.apply("dota2.exe", false);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(peers.held_profiles(), kOurHold);
+    EXPECT_EQ(peers.game_mode_games(), std::vector<int>{static_cast<int>(other.pid())});
+    EXPECT_EQ(boost.state().process_name, "dota2.exe");
+    EXPECT_EQ(boost.state().registered, std::vector<std::uint32_t>{other.pid()});
+    (void)boost.restore();
+    EXPECT_TRUE(peers.game_mode_games().empty());
 }
 
 TEST(DbusBooster, RegistersAtMostSixteenOfTheGamesProcesses) {
@@ -261,7 +303,56 @@
     std::vector<int> first(pids.begin(), pids.begin() + 16);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(listed, first);
+    // The state names the processes GameMode took, not all those the lookup returned.
+    const std::vector<std::uint32_t> registered = boost.state().registered;
+    std::vector<int> named(registered.begin(), registered.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, first);
     (void)boost.restore();
+    EXPECT_TRUE(peers.game_mode_games().empty());
+}
+
+// GameMode keeps a game until the game ends. A run that goes without a restore leaves its
+// registration behind, and a later run gives it back from the processes the state named.
+TEST(DbusBooster, LaterRunGivesBackWhatAnEarlierOneRegistered) {
+    DesktopPeers peers(PeerChoice{});
+    ASSERT_EQ(peers.error(), "");
+    GameProcess game;
+    std::vector<std::uint32_t> left;
+    {
+        DbusBooster earlier = boost_for(game);
+        ASSERT_TRUE(earlier.apply("cs2.exe", false).ok());
+        left = earlier.state().registered;
+    }
+    // The hold went with its booster, the registration did not.
+    EXPECT_TRUE(peers.held_profiles().empty());
+    EXPECT_EQ(peers.game_mode_games(), std::vector<int>{static_cast<int>(game.pid())});
+
+    DbusBooster later = boost_for(game);
+    later.release_registrations(left);
+    EXPECT_EQ(peers.game_mode_clients(), 0);
+    EXPECT_TRUE(peers.game_mode_games().empty());
+    EXPECT_FALSE(later.state().held);
+}
+
+TEST(DbusBooster, GivingBackAnEarlierGameKeepsTheLaterRunsOwn) {
+    DesktopPeers peers(PeerChoice{.power_profiles = false});
+    ASSERT_EQ(peers.error(), "");
+    GameProcess game;
+    GameProcess other;
+    std::vector<std::uint32_t> left;
+    {
+        DbusBooster earlier = boost_for_two(game, other);
+        ASSERT_TRUE(earlier.apply("cs2.exe", false).ok());
+        left = earlier.state().registered;
+    }
+    DbusBooster later = boost_for_two(game, other);
+    ASSERT_TRUE(later.apply("dota2.exe", false).ok());
+    ASSERT_EQ(peers.game_mode_games().size(), 2u);
+
+    later.release_registrations(left);
+    EXPECT_EQ(peers.game_mode_games(), std::vector<int>{static_cast<int>(other.pid())});
+    (void)later.restore();
     EXPECT_TRUE(peers.game_mode_games().empty());
 }
 
